The form builder keystroke benchmark types only into the label of the 30th card. A card's description is also edited by keystroke, in a multi-line input whose cost the label figure does not show, so a slowdown there would go unnoticed. Please measure a keystroke in that card's description among the same 60 cards. Give it a yardstick of its own as well: the same keystroke in a plain multi-line text field of that page, bound to nothing. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

The program registers one measured case, KeystrokeInALabelAmongSixtyCards, and two yardsticks. The measured case takes page.labelInput() and sends it Qt::Key_A and Qt::Key_Backspace in turn. BuilderPage offers an accessor for the label input alone, so no benchmark reaches the card's other text input. The description matters because FormFieldPreviewCard promises the same for both: typing changes only the card's own texts, and the display card follows each keystroke. Only the label half of that promise is measured.

The label figure cannot stand in for the description. FieldBaseSettingsSection makes the label single-line and the description multi-line, growing with its text to three lines. AppTextField holds either a QLineEdit or a QPlainTextEdit, and the second has a document to lay out and a height to fit. Its own cost per keystroke is therefore probably different, before the card does any work. For the same reason the existing plain field is a poor comparison for a description: it is built with default options, and the default maxLines of 1 gives a single-line field.

So I want two new cases: the keystroke in the card's description, and the keystroke in an unbound field with maxLines set to 3. The gap between those two figures is what the card adds to a description keystroke, just as the gap between the existing pair is what it adds to a label keystroke. I leave the display card yardstick with its label change. It shows what refreshing that card costs, and I see no need for a second version of it until the description figure raises a question.

The loop that alternates the letter and its deletion already stands twice, once for the label and once for the plain field. Two more cases would make four copies, and a drift between copies would spoil the comparison. I move the loop into typeAndDelete, which takes the state and the input. The plain field's setup moves into typeInAPlainField, which takes the field's options, so the two plain yardsticks differ only in those options. An alternative is one benchmark with an argument that picks the input, but Google Benchmark appends arguments to the reported name, and KeystrokeInALabelAmongSixtyCards would no longer match figures kept under its present name.

Focus needs care. The page comes up with the label focused, so the description case has to call setFocus() on descriptionInput() and let the events run before the timed loop, as the plain field case already does for its input. The focus moves between two inputs of the same card, and a change of focus makes the card commit its texts only once none of its inputs has the focus, so this move should not start a commit. The key events go straight to the input through press, and neither key is Enter, which the card treats specially in a description.

For the existing cases the work inside the timed loop stays the same. In the label case the first iteration has typeLetter true and sends Qt::Key_A with the text "a", and the second sends Qt::Key_Backspace with no text; typeAndDelete sends the same two events in the same order. The plain single-line case passes {} as its options, which is what the AppTextField constructor receives today. The one addition per iteration loop is a function call around it, outside the timing of any single keystroke.

As an example, running with --benchmark_filter=KeystrokeInADescription matches no benchmark today, and afterwards it matches KeystrokeInADescriptionAmongSixtyCards. A run without a filter reports three benchmarks today and five afterwards, the fifth being YardstickKeystrokeInAPlainMultiLineField. All of them report in microseconds, so the figures can be read side by side.

The comment at the top of the file speaks of two yardsticks and of what the line edit does, and both phrases become wrong, so I reword it to cover both inputs. A benchmark has no assertions to extend. What is worth checking by hand is that the description's text really changes after an odd number of iterations and is back to its start after an even number, since a keystroke that the input ignored would give a flatteringly small figure.

@@ -1,8 +1,9 @@
 // What a keystroke costs in the form builder: 60 field cards of a teacher's form in a column, and
 // one keystroke (a letter, then its deletion) in the label input of the 30th card, which has the
-// focus. Beside it, in the same run, two yardsticks: that card's display card alone refreshed with
-// the same label (all the card itself should do for a keystroke), and the same keystroke in a plain
-// text field of the same page, bound to nothing (what the line edit does for any keystroke).
+// focus; then the same in that card's multi-line description input. Beside them, in the same run,
+// the yardsticks: that card's display card alone refreshed with the same label (all the card itself
+// should do for a keystroke), and the same keystroke in a plain text field of the same page, one
+// single-line and one multi-line, bound to nothing (what the input itself does for any keystroke).
 
 #include "application/compiler/class_selector_records_compiler_service.h"
 #include "features/builder/field_card/form_field_preview_card.h"
@@ -80,6 +81,7 @@
 
     FormFieldPreviewCard& typed() const { return *cards[kTypedCard]; }
     QWidget* labelInput() const { return typed().settingsBody()->baseSection()->labelField()->input(); }
+    QWidget* descriptionInput() const { return typed().settingsBody()->baseSection()->descriptionField()->input(); }
 };
 
 void press(QWidget* input, int key, const QString& text) {
@@ -89,9 +91,8 @@
     QApplication::sendEvent(input, &up);
 }
 
-void KeystrokeInALabelAmongSixtyCards(benchmark::State& state) {
-    BuilderPage page;
-    QWidget* input = page.labelInput();
+// The measured loop: a letter typed into the input and its deletion, by turns, one an iteration.
+void typeAndDelete(benchmark::State& state, QWidget* input) {
     bool typeLetter = true;
     for (auto _ : state) {
         if (typeLetter) press(input, Qt::Key_A, QStringLiteral("a"));
@@ -99,7 +100,20 @@
         typeLetter = !typeLetter;
     }
 }
+
+void KeystrokeInALabelAmongSixtyCards(benchmark::State& state) {
+    BuilderPage page;
+    typeAndDelete(state, page.labelInput());
+}
 BENCHMARK(KeystrokeInALabelAmongSixtyCards)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeInADescriptionAmongSixtyCards(benchmark::State& state) {
+    BuilderPage page;
+    page.descriptionInput()->setFocus();
+    QApplication::processEvents();
+    typeAndDelete(state, page.descriptionInput());
+}
+BENCHMARK(KeystrokeInADescriptionAmongSixtyCards)->Unit(benchmark::kMicrosecond);
 
 void YardstickDisplayCardAloneRefreshed(benchmark::State& state) {
     BuilderPage page;
@@ -115,20 +129,25 @@
 }
 BENCHMARK(YardstickDisplayCardAloneRefreshed)->Unit(benchmark::kMicrosecond);
 
-void YardstickKeystrokeInAPlainTextField(benchmark::State& state) {
+// The same keystrokes in a text field added below the cards, bound to nothing.
+void typeInAPlainField(benchmark::State& state, AppTextField::Options options) {
     BuilderPage page;
-    auto* plain = new AppTextField({}, page.window.widget());
+    auto* plain = new AppTextField(std::move(options), page.window.widget());
     page.window.widget()->layout()->addWidget(plain);
     plain->input()->setFocus();
     QApplication::processEvents();
-    bool typeLetter = true;
-    for (auto _ : state) {
-        if (typeLetter) press(plain->input(), Qt::Key_A, QStringLiteral("a"));
-        else press(plain->input(), Qt::Key_Backspace, {});
-        typeLetter = !typeLetter;
-    }
+    typeAndDelete(state, plain->input());
 }
+
+void YardstickKeystrokeInAPlainTextField(benchmark::State& state) { typeInAPlainField(state, {}); }
 BENCHMARK(YardstickKeystrokeInAPlainTextField)->Unit(benchmark::kMicrosecond);
+
+void YardstickKeystrokeInAPlainMultiLineField(benchmark::State& state) {
+    AppTextField::Options options;
+    options.maxLines = 3;  // as far as a card's description grows
+    typeInAPlainField(state, std::move(options));
+}
+BENCHMARK(YardstickKeystrokeInAPlainMultiLineField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk
